The legacy payment tests leave several promises of the packed text formats unchecked. When repayments are skipped, the third invoice is checked only by its number, and the final invoice, said to be read in full, is checked only by amount and currency. No expectation covers a repayment with a title but no number, or one currency list shared by both parsers. Please pin these cases down, along with the remaining fields of the document records and an unreadable amount followed by a good record. These texts hold users' old payments, so a silent misreading would distort balances.

These tests guard the reading of stored payment texts that the program no longer writes in this form. A mistake in such a parser does not crash; it yields a wrong date, a null currency or a missing title. The useful checks are therefore the ones that look at the values of each record, and several places here stop short of that.

The clearest case is the end of the invoice test. Its comment says the text ends without a closing R and that the last record is still read in full, but the assertions that follow look only at `Amount` and `Currency`. A reader that lost the due date of the final record would still pass. I want the number, both dates and the empty repayment list checked there, so that the comment is backed by assertions: `FV 3`, 1 April 2024 and 8 April 2024.

The correction in the same test has a related gap. Its number is expected to be `"\x98K 2"`, prefix byte included, but the parsed value is never handed to the functions that interpret that byte. Passing `records[1].Number` to `GetLegacyDocumentKind` should give `kCorrection`, and `LegacyDocumentNumber` should give `K 2`. This joins the parser to the way its result is meant to be used. The invoice's own dates, 2 and 16 March, belong there too, because the apostrophe repayment described just below takes its date from the invoice.

For skipped repayments, the present check after stepping over them is that the third record's number is `FV 3`. That shows reading resumes at the right record, but not that the rest of each invoice is the same as in a full reading. Suppose the skipping branch forgot the due date: the number would still be `FV 3` and the test would stay green. Comparing every invoice with its counterpart from a full reading catches that.

I could write the expected fields out again for the skipping case, but then the same literals would stand in two tests, and the promise itself, that the two readings agree, would be left implicit. A small helper, `ExpectSameInvoice`, states it directly. It compares the number, dates, amount and currency, and leaves the repayments out, since they are meant to differ. An `operator==` on the record type would be no better: it would belong in the production header, and it would compare the repayments as well.

The order of the two readings matters. The skipping one has to run first, on an empty currency list, and the count of 1 has to be checked before the full reading starts. If the full reading came first, it would enter EUR itself and could hide a skipping reader that never adds a code. Using one list for both also makes the currency pointers comparable; with two lists, equal codes would give different addresses and the helper would fail for no good reason.

The repayment format says that the number and the title are each optional. A title without a number is the combination I add, because a parser that looks for the title only after it has found a number would go wrong exactly there. For a repayment written as `40,00`, the `Title` byte and `zaliczka`, the expected item has the amount 40, an empty `Nr` and the title `zaliczka`. The faulty parser would probably lose the title or leave it stuck to the amount.

I put that case on an invoice whose amount is `100,00EUR`, so that one text covers a second boundary as well. The currency code is the last three letters of the amount, and here the amount is ended by a field separator and not by the end of the record. The expected result is 100 with the code `EUR`, followed by both repayments. The second repayment uses the apostrophe and must take the issue date, 3 June, and not the due date, 17 June.

The currency list deserves a test of its own. The program's list normally holds currencies before any legacy text is read, and the parsers' contract is that they add only a code that is not there yet. I enter EUR in advance and keep its pointer, then parse three invoices in USD, EUR and USD. The EUR invoice must point to the entry made beforehand, the two USD invoices must share one new entry, and the count must be 2.

Reading a document text with EUR and USD into the same list afterwards must return those same two pointers and leave the count at 2. A parser that appended an entry per record would still show the right codes, so comparing codes alone would not reveal it; the addresses and the count do. Entries stay at their addresses while the list grows, since it owns each item through its own pointer, so holding on to `euro` across both calls is safe.

That document text also ends without R after its second record. The separator stands between records, so the last one needs no terminator, and the size check of 2 covers this for `ParseDPlat`. I see no need for a separate test, because the missing terminator does not interfere with what the currency checks look at.

The document test itself checks that the due date stays at zero, but only for the second record. I extend that to the first record and require both repayment lists to be empty, as this layout has no room for repayments. The first document has no currency code, so its currency must be null. The second record's number and date, `"\x90R 2"` and 3 May 2024, are pinned as well, which proves that its fields are read from the right positions.

Among the broken texts, the record with the short date is checked for a zero date and amount, but not for what survives. Its number `A` should still be there, with a zero due date and no repayments. I also add an invoice whose amount is `abc`, followed by a good one with `7,00`. The first amount must be zero and the second 7, which shows that the damage stays within its record. I leave the currency of the `abc` invoice unchecked, because those three letters sit where a code would stand, and I do not want to turn that accident into a requirement.

None of this asks the parsers for new behaviour: each expectation follows from their documented format or from what the tests already assume. The existing assertions all stay as they are. Since the added cases rest on that contract, a failure in any of them would point to a parser that departs from it, and the first thing to check would be the parser and not the expected value.

@@ -30,6 +30,17 @@
 const std::string Title(1, '\xA8');
 
 orv::DateTime Day(int year, int month, int day) { return orv::util::EncodeDate(year, month, day); }
+
+// Compares what two readings give for one invoice, repayments aside. Currencies are compared by
+// address, so both readings have to share one currency list.
+void ExpectSameInvoice(const orv::finance::TPlatFaktura& actual, const orv::finance::TPlatFaktura& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.DueDate, expected.DueDate);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.Currency, expected.Currency);
+}
 
 TEST(LegacyDocumentKind, FirstByteNamesTheKind)
 {
@@ -84,6 +95,11 @@
     EXPECT_TRUE(records[0].Items.empty());
 
     EXPECT_EQ(records[1].Number, "\x98K 2");
+    // The prefix byte is still in place, so the parsed number names the kind of its document.
+    EXPECT_EQ(orv::finance::GetLegacyDocumentKind(records[1].Number), SectionCode::kCorrection);
+    EXPECT_EQ(orv::finance::LegacyDocumentNumber(records[1].Number), "K 2");
+    EXPECT_EQ(records[1].Date, Day(2024, 3, 2));
+    EXPECT_EQ(records[1].DueDate, Day(2024, 3, 16));
     EXPECT_EQ(records[1].Amount, Units(-200));
     EXPECT_EQ(records[1].Currency, nullptr);
     // The first repayment has an apostrophe where the others have a packed date, and it takes the
@@ -94,6 +110,10 @@
                                                         {Day(2024, 3, 21), Units(1), "", ""}}));
 
     // The text ends without a closing R, and the last record is still read in full.
+    EXPECT_EQ(records[2].Number, "FV 3");
+    EXPECT_EQ(records[2].Date, Day(2024, 4, 1));
+    EXPECT_EQ(records[2].DueDate, Day(2024, 4, 8));
+    EXPECT_TRUE(records[2].Items.empty());
     EXPECT_EQ(records[2].Amount, Units(1234.5));
     EXPECT_EQ(records[2].Currency, nullptr);
     // Amounts without a code leave the currency null and add nothing to the list, so EUR is the
@@ -111,6 +131,61 @@
     // reading resumes at the right record.
     EXPECT_TRUE(records[1].Items.empty());
     EXPECT_EQ(records[2].Number, "FV 3");
+    // Checked before the full reading below, which would add EUR by itself.
+    EXPECT_EQ(currencies.Count(), 1);
+    // A full reading into the same list gives the same number, dates, amount and currency for each
+    // invoice.
+    const auto full = ParsePlat(kPlat, currencies);
+    ASSERT_EQ(full.size(), records.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectSameInvoice(records[i], full[i]);
+    }
+}
+
+TEST(ParsePlat, CurrencyCodeAheadOfTitledRepayments)
+{
+    orv::model::TWalutyLista currencies;
+    const std::string text = "FV 5" + F + PackedDay(2024, 6, 3) + PackedDay(2024, 6, 17) + "100,00EUR" + F +
+                             PackedDay(2024, 6, 10) + "40,00" + Title + "zaliczka" + F + "'" + "60,00" + Title +
+                             "reszta";
+    const auto records = ParsePlat(text, currencies);
+    ASSERT_EQ(records.size(), 1u);
+    // The code closes the invoice's amount also when repayments follow it.
+    EXPECT_EQ(records[0].Amount, Units(100));
+    ASSERT_NE(records[0].Currency, nullptr);
+    EXPECT_EQ(records[0].Currency->Code, "EUR");
+    // A title may stand without a number; the number is then empty.
+    EXPECT_EQ(records[0].Items, (std::vector<TPlatItem>{{Day(2024, 6, 10), Units(40), "", "zaliczka"},
+                                                        {Day(2024, 6, 3), Units(60), "", "reszta"}}));
+}
+
+TEST(LegacyPayments, OneCurrencyListServesBothParsers)
+{
+    orv::model::TWalutyLista currencies;
+    const orv::model::TWaluta* const euro = currencies.FindOrAdd("EUR", true);
+    ASSERT_NE(euro, nullptr);
+
+    const std::string days = PackedDay(2024, 7, 1) + PackedDay(2024, 7, 15);
+    const auto invoices = ParsePlat("FV 7" + F + days + "10,00USD" + R + "FV 8" + F + days + "20,00EUR" + R + "FV 9" +
+                                        F + days + "30,00USD",
+                                    currencies);
+    ASSERT_EQ(invoices.size(), 3u);
+    // EUR was in the list before; USD is added at its first use and found again at its second.
+    EXPECT_EQ(invoices[1].Currency, euro);
+    ASSERT_NE(invoices[0].Currency, nullptr);
+    EXPECT_EQ(invoices[0].Currency->Code, "USD");
+    EXPECT_EQ(invoices[2].Currency, invoices[0].Currency);
+    EXPECT_EQ(currencies.Count(), 2);
+
+    // The other layout refers to the same entries and adds none.
+    const auto documents = ParseDPlat("\xA1Z 1" + F + PackedDay(2024, 7, 2) + "5,00EUR" + R + "\xA1Z 2" + F +
+                                          PackedDay(2024, 7, 3) + "6,00USD",
+                                      currencies);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].Currency, euro);
+    EXPECT_EQ(documents[1].Currency, invoices[0].Currency);
+    EXPECT_EQ(currencies.Count(), 2);
 }
 
 TEST(ParseDPlat, DocumentsWithAmountAndCurrency)
@@ -129,6 +204,13 @@
     EXPECT_EQ(records[1].Currency->Code, "USD");
     // This layout carries a single date, so the due date stays at zero.
     EXPECT_EQ(records[1].DueDate, 0);
+    EXPECT_EQ(records[0].DueDate, 0);
+    // It has no repayments either, and an amount without a code leaves the currency null.
+    EXPECT_TRUE(records[0].Items.empty());
+    EXPECT_TRUE(records[1].Items.empty());
+    EXPECT_EQ(records[0].Currency, nullptr);
+    EXPECT_EQ(records[1].Number, "\x90R 2");
+    EXPECT_EQ(records[1].Date, Day(2024, 5, 3));
 }
 
 TEST(LegacyPayments, BrokenTextsReadWithoutFailing)
@@ -148,6 +230,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Date, 0);
     EXPECT_EQ(records[0].Amount, Currency());
+    EXPECT_EQ(records[0].Number, "A");
+    EXPECT_EQ(records[0].DueDate, 0);
+    EXPECT_TRUE(records[0].Items.empty());
+
+    // An amount that does not read counts as zero, and the record after it is read as usual.
+    const std::string days = PackedDay(2024, 8, 1) + PackedDay(2024, 8, 15);
+    const auto mixed = ParsePlat("FV 10" + F + days + "abc" + R + "FV 11" + F + days + "7,00", currencies);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Number, "FV 10");
+    EXPECT_EQ(mixed[0].Amount, Currency());
+    EXPECT_EQ(mixed[1].Number, "FV 11");
+    EXPECT_EQ(mixed[1].Amount, Units(7));
 }
 
 }  // namespace
